When the viewer leaves full screen on several monitors, the main window comes back at the position and size saved on entry, even if the monitor it was on has since been unplugged. The window can then reopen where no attached monitor shows it, and the user sees the session vanish. If the saved place lies on no attached monitor, the window should come back centred on the primary monitor, and no larger than that monitor. A saved place that is still at least partly on an attached monitor should be restored exactly as today.

On entry to full screen on several monitors, the viewer reads the main window's frame and stores it in `fSavedOrigin` and `fSavedContentSize`. When a window of that set leaves full screen, `onWindowExitFullscreen` passes both values directly to `createMainController` and shows the resulting main window. Nothing between those two moments asks whether the saved place still exists on the desktop.

That matters because a multi-monitor session is exactly the situation in which a monitor disappears: a laptop is taken off its dock, or an external display is switched off. The saved origin is a point in global screen coordinates, so it stays a valid number while the area it refers to is gone. Some window systems may correct such a position themselves, but the window interface has a `currentScreen` answer for a window that is on no screen, so I do not want to rely on that.

Take a main window saved at (2200, 300) with size 1024 x 768, on a second monitor that begins at x = 1920. The second monitor is unplugged, and a primary monitor of 1920 x 1080 at (0, 0) remains. The present call hands over (2200, 300) and 1024 x 768, which is entirely to the right of the remaining monitor. With the new check, 2200 is not less than 1920, so there is no overlap, and the window is created at (448, 156) with its size unchanged.

The check belongs at exit and not at entry. At entry the frame is correct by definition, and the monitors can change at any time until the user leaves. `fScreenProvider->makeScreenEntities()` gives a fresh snapshot of the monitors, and the toggle for all monitors already uses the same call, so I read it just before the main window is made again. The stored fields themselves stay as they are, because the next entry with a main window overwrites them.

`createMainController` accepts an empty origin, so one simple alternative is to pass `std::nullopt` when the place is gone. I prefer to compute the position, since an empty origin leaves the choice to code that probably centres the window but makes no such promise in its declaration. It also does nothing about the size. A window saved at 2560 x 1440 on a large monitor does not fit a remaining 1440 x 900 laptop panel, and centring it unchanged would push its title bar above the top edge. Limiting each dimension to the monitor's frame gives 1440 x 900 at (0, 0) in that case.

I deliberately keep the condition for moving the window narrow. Any real overlap with an attached monitor counts as still being there, so a window at (1800, 300) on the same 1920 x 1080 monitor keeps its place although most of it hangs over the right edge. Users do park windows partly off the desktop, and restoring them exactly is what happens today. The comparisons are strict, however, so merely sharing an edge is not an overlap. A window whose left edge was at x = 1920 on the unplugged monitor touches the remaining one without showing a single point on it, and it has to move.

Some inputs give no basis for a decision, and for them the saved place passes through untouched. One is a saved size without area, which covers no part of any monitor and so cannot be judged. Another is a moment when the provider reports no usable monitor at all. Null entries and monitors with an empty frame are skipped, because fitting a window to an empty frame would shrink it to nothing. If no monitor is marked as primary, the first usable one serves as the target.

A subtler case is the loss of the primary monitor itself. The coordinate system starts at the lower left of the primary screen, so the same numbers may describe a different physical spot afterwards. I compare the saved numbers with the present frames anyway, because the present system is the one in which the new window will be placed. What counts is whether it would be visible there, not whether it is the same piece of glass.

Three comments have to follow the behaviour: the summary at the top of the file, the remark beside the stored values, and the description of `onWindowExitFullscreen`. Each of them describes the return as unconditional. I also write an info log entry when the window is moved, to match the one that records the saved location, so that a log explains why the two positions differ.

A test should enter with two monitors and a window on the second, then have the provider report only the first, and check the origin and size given to `createMainController`. Other cases worth pinning down are an unchanged monitor set, a partial overlap, a shared edge, and a saved window larger than the remaining monitor. The first two must pass on exactly the saved values.

@@ -2,7 +2,8 @@
  * Moves the streaming window in and out of full screen, on one monitor or several. A toggle goes
  * through runFullscreenChange, which under automatic resolution raises a cover, waits, then runs
  * the change, ignoring further toggles meanwhile. Entering several monitors stores the main
- * window's frame, and onWindowExitFullscreen uses it to put the window back. The handlers for
+ * window's frame, and onWindowExitFullscreen uses it to put the window back, or centres the window
+ * on the primary monitor when the frame lies on no monitor that is still attached. The handlers for
  * windows that entered or left full screen tell the delegate the window state and, where the
  * resolution or the monitor set calls for it, request a new display layout.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace skyloom {
 
@@ -162,6 +165,47 @@
 
 namespace {
 
+// Where the main window comes back after full screen on several monitors.
+struct MainWindowPlace {
+    std::optional<QPointF> origin;
+    ViewerSize size;
+};
+
+// Whether some part of the place lies on the screen; sharing only an edge is not enough.
+bool overlapsScreen(const QPointF& origin, const ViewerSize& size, const ViewerRect& screen) {
+    return origin.x() < screen.x + screen.width && screen.x < origin.x() + size.width &&
+           origin.y() < screen.y + screen.height && screen.y < origin.y() + size.height;
+}
+
+// The saved place while any part of it is on one of the screens. Otherwise the centre of the primary
+// screen, or of the first one when none is primary, with the size limited to that screen.
+MainWindowPlace placeOnScreens(const MainWindowPlace& saved,
+                               const std::vector<std::shared_ptr<ScreenEntity>>& screens) {
+    // A place without an area overlaps nothing, so it cannot be judged and stays as it is.
+    if (!saved.origin || saved.size.width <= 0 || saved.size.height <= 0) {
+        return saved;
+    }
+    std::shared_ptr<ScreenEntity> target;
+    for (const auto& screen : screens) {
+        // A window fitted to an empty frame would shrink to nothing.
+        if (!screen || screen->screenFrame.width <= 0 || screen->screenFrame.height <= 0) {
+            continue;
+        }
+        if (overlapsScreen(*saved.origin, saved.size, screen->screenFrame)) {
+            return saved;
+        }
+        if (!target || screen->screenIsPrimary) {
+            target = screen;
+        }
+    }
+    if (!target) {
+        return saved;
+    }
+    const auto& frame = target->screenFrame;
+    const ViewerSize size{std::min(saved.size.width, frame.width), std::min(saved.size.height, frame.height)};
+    return {QPointF(frame.x + (frame.width - size.width) / 2, frame.y + (frame.height - size.height) / 2), size};
+}
+
 std::string screenNames(const std::vector<std::shared_ptr<ScreenEntity>>& screens) {
     std::string names;
     for (const auto& screen : screens) {
@@ -217,8 +261,9 @@
     fDisplayLayoutManager->enterMultiMonitorMode(screens);
     if (const auto mainWindow = fDisplayLayoutManager->mainWindowController()) {
         const auto frame = mainWindow->getWindowFrame();
-        // onWindowExitFullscreen hands these two values to createMainController. Without a main
-        // window here, the values of an earlier entry stay in place.
+        // onWindowExitFullscreen makes the main window again from these two values, as long as they
+        // still lie on an attached monitor then. Without a main window here, the values of an
+        // earlier entry stay in place.
         fSavedOrigin = QPointF(frame.x, frame.y);
         fSavedContentSize = ViewerSize{frame.width, frame.height};
         LOG_INFO(fLogger,
@@ -261,7 +306,7 @@
 }
 
 // Leaving full screen in any window of a multi-monitor set ends the whole set: the other windows close and the main
-// window comes back where it was before.
+// window comes back where it was before, or on the primary monitor when that place is on no attached monitor any more.
 void ViewerManager::onWindowExitFullscreen(const std::shared_ptr<IStreamingWindowController>&) {
     if (const auto delegate = mirelViewerDelegate()) {
         delegate->onStreamingWindowStatusChanged(getStreamingWindowState());
@@ -279,7 +324,14 @@
     }
     closeSideWindows();
     if (wasMultiMonitor) {
-        fDisplayLayoutManager->createMainController(fSavedOrigin, fSavedContentSize);
+        // The monitors are read now, because one may have been unplugged since the place was saved.
+        const MainWindowPlace saved{fSavedOrigin, fSavedContentSize};
+        const auto place = placeOnScreens(saved, fScreenProvider->makeScreenEntities());
+        if (place.origin != saved.origin) {
+            LOG_INFO(fLogger, "The saved window location is on no attached monitor, using ({:.1f}, {:.1f}) instead",
+                     place.origin->x(), place.origin->y());
+        }
+        fDisplayLayoutManager->createMainController(place.origin, place.size);
         if (const auto mainWindow = fDisplayLayoutManager->mainWindowController()) {
             mainWindow->show();
         }
